Redrawing a row of the terminal screen costs the same whether one character in it changed or all 80 did. Rows are redrawn as the user types, so a small change should cost only a little work, and the picture on the terminal must stay the same.

draw_row always builds all screen_cols cells of a row. For each one it copies the blank for the attribute, looks up the glyph, and then hands the full line to mvwadd_wchnstr at column 0. The screen grid records changes with one dirty flag per row, so it cannot say which cells changed. A row whose text is written again unchanged is therefore rebuilt in full, and ncurses probably then compares all 80 cells with what it already has.

The renderer can find the changed part itself if it remembers the cells it last copied out. I keep a grid of Cell values in State, which takes 25 x 80 two-byte cells, or 4000 bytes, and trim the equal cells from both ends of the row. Finer dirty tracking in Screen would mean changing the grid's interface for the renderer's sake. Comparing Cell values is cheap because the type already has operator==. I draw one span rather than several runs, since a single mvwadd_wchnstr call keeps the code simple, even if a few equal cells in the middle are drawn again.

Suppose a row differs from its last drawing only at indexes 70 and 72. The present code builds 80 cells and writes them from column 0. The new code gets first = 70 and end = 73, so it builds three cells and writes them from column 70. If a dirty row holds exactly what was drawn before, the present code still writes 80 cells, while the new code returns before it builds anything.

The remembered cells are only valid while the curses window still holds them. When full_repaint is set, the window has probably been erased, so draw_row skips the comparison and draws the whole row, which also refreshes the remembered copy. It still has to be checked that full_repaint is cleared only after the rows are drawn, and that the cursor is placed afterwards, because an early return no longer moves it. A test should pin down a change in the first cell, one in the last cell, a change of attribute alone, and a full picture after a resize.

@@ -181,6 +181,9 @@
     // A blank cell of each attribute byte, made once: a cell is its blank with the glyph put in.
     // One not made yet holds no character.
     std::array<cchar_t, 256> blank_of{};
+    // The cells as draw_row last copied them out, so that a changed row costs only its changed
+    // part. Not to be trusted while full_repaint is set: the window no longer holds them.
+    std::array<std::array<Cell, screen_cols>, screen_rows> drawn{};
 
     bool beeped = false;
     bool bell_changed = false; // the Linux console's bell was set to 800 Hz, 250 ms
@@ -245,14 +248,24 @@
 }
 
 void TerminalConsole::State::draw_row(const Screen& s, int row) {
+    const auto& cells = s.cells[row];
+    auto& before = drawn[row];
+    int first = 0;
+    int end = screen_cols;
+    if (!full_repaint) {
+        while (first < end && cells[first] == before[first]) ++first;
+        if (first == end) return;
+        while (cells[end - 1] == before[end - 1]) --end;
+    }
     cchar_t line[screen_cols];
-    for (int c = 0; c < screen_cols; ++c) {
-        const Cell& cell = s.cells[row][c];
+    for (int c = first; c < end; ++c) {
+        const Cell& cell = cells[c];
         line[c] = blank_for(cell.attr);
         // Every glyph of the table is one spacing character, as setcchar would take it.
         line[c].chars[0] = static_cast<wchar_t>(cp437_glyph(cell.ch));
     }
-    ::mvwadd_wchnstr(stdscr, row, 0, line, screen_cols);
+    ::mvwadd_wchnstr(stdscr, row, first, line + first, end - first);
+    before = cells;
 }
 
 void TerminalConsole::State::check_size() {
